Start-up runs through many steps before the root view appears: logging, preferences, the start-up frame, the keyring, the database checks, the pre-migration backup and the core services. When a start is slow, nothing tells a developer which of these took the time. Add an opt-in report: with the environment variable CINDRAL_STARTUP_TIMING set to 1, a start prints to the console the total time, and the time and share of each phase. A start that stops early should print it too and name the phase it stopped in. Without the variable, start-up behaves as it does today.

The start-up sequence is one long coroutine that calls the platform step by step, and several of those steps can be slow for reasons of their own. The start-up frame is awaited, the keyring answer is awaited, the files are prepared and probed, and a backup may copy a database. None of the lines around these calls reads a clock, so a slow start looks the same whichever step is to blame. The only traces are log texts such as the one about the automatic backup, and they say what happened, not how long it took.

The sequence itself is the right place to measure, because it is the only code that knows where one step ends and the next begins. Timing inside the platform would have to be repeated in each method, and it would miss the work the sequence does between calls. It would also miss how the keyring read overlaps the start-up frame, which is arranged here and nowhere else.

I make the report opt-in through CINDRAL_STARTUP_TIMING. The program already takes a run-time setting from a variable with the same prefix, so this is a familiar way to pass one. A preference would not work well, because the preferences are themselves loaded in the first phase, after the clock has to be running. The variable is read once, when the sequence begins, and only the integer value 1 turns the report on.

The report goes to stderr and not to the logger. The default log verbosity is warning, so an information line would usually be hidden from the person who has just asked for it, and a warning would be the wrong level for a measurement. Printing directly also works when the start fails before the log pipeline is initialized. The log keeps the lines it has today.

For the measuring I use a small class, StartupTiming, in the anonymous namespace. It keeps a list of phases, each with a name and the moment it began. A phase ends when the next one begins, and the last one ends when the report is made. The phases therefore have no gaps between them, and their durations add up to the total apart from rounding. Separate scoped timers around each call would leave the code between them unaccounted for, and they would need extra braces around variables that later steps still use.

The report is printed by the destructor. The sequence has several ways out: the early co_return after showKeyringUnavailable, the ones for a missing key and a failed backup, the normal end, and any exception that a platform call lets escape. A print call before each of them would be easy to forget when another exit is added. A local object declared first in the coroutine body is destroyed on all of these paths, and also when the coroutine is destroyed while suspended, for example if the application quits during start-up.

Because the destructor alone cannot tell success from failure, the sequence calls complete() after runApp returns. Without that call the report says that the start is unfinished and gives the name of the last phase entered. For an escaping exception this is especially useful, since the error text alone may not say which step raised it. The locals are destroyed before the awaiting coroutine sees the exception, so the report appears before any message about the uncaught error.

I choose seven phases. The first covers environment, logging, preferences and the creation of the secure storage service. Then come the start-up frame, the wait for the keyring, the database check, the pre-migration backup, the core services and the root view. Finer steps would put more calls into the sequence for durations that are probably close to zero. The backup gets its own phase although it follows the check directly, because it may have to copy a large file while the check only prepares and probes.

The keyring needs care in how it is read. It is asked before the frame is shown, and its answer is awaited afterwards, so the two overlap. The phase named 等待安全存储 therefore holds only what is left of the wait once the frame is done. If the keyring answers while the frame is being drawn, that phase is almost zero, which is correct, because the keyring then delayed nothing. I say so in a comment at that point, so that nobody takes the number for the keyring's full response time.

There are similar limits at the other end. The database object opens its file only with its first statement, on its own worker, so the core services phase does not include the open. The root view phase ends when runApp returns, not when the first frame of the root view is on screen. I expect runApp to return once the view is set up, since the sequence runs on the event loop, but that still has to be checked in the real platform. If it blocked, the report would come only at exit.

As an example, suppose the variable is 1 and the phases begin at 0, 40, 280, 300, 304, 304 and 320 ms, with the end at 400 ms. Under the present lines this start prints no timing at all, because nothing reads the variable. Under the new lines the first line gives a total of 400.0 ms and says 已完成. The line for 启动画面 shows 240.0 ms and 60%, and the line for 迁移前备份 shows 0.0 ms and 0%.

As a second example, take an encrypted database whose key is missing, with the same variable. Today the start logs the error, shows the key-missing screen and returns. With the new lines it does the same, and then prints the phases up to 数据库检查. Its first line says 未完成 and names that phase as the one where the start stopped. The phases that were never entered are absent, so they cannot be mistaken for fast ones.

With the variable unset or set to another number, enter() returns before it reads the clock or stores anything, and the destructor prints nothing. The order of the platform calls does not change in either case, because the new calls touch only the timing object. Shares are rounded to whole percents, so they may not add up to exactly 100. A total of zero is handled separately to avoid dividing by it. The phase names are string literals, which is why storing a QStringView across the suspensions is safe.

A test should run the guarded start-up with the fake platform, set the variable and capture stderr. It should check that the seven phase names appear in order and that the first line says 已完成. A second case should let the fake report an encrypted file without a key and expect 未完成 together with 数据库检查, with no line for 迁移前备份. A third should make a platform call throw and expect the report as well as the uncaught error. A last one should leave the variable unset and expect no report. No test should compare durations, since they depend on the machine.

@@ -1,5 +1,10 @@
 #include "bootstrap/startup_sequence.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +20,77 @@
 namespace cindral {
 
 namespace {
+
+// Set to 1, a start prints how long each of its phases took. Read once, when
+// the sequence begins.
+constexpr const char* kStartupTimingVariable = "CINDRAL_STARTUP_TIMING";
+
+// The clock of the start-up phases; does nothing unless the variable above
+// asks for it. A phase ends where the next begins, so that the times add up
+// to the total. The report is printed when the object goes: every way out of
+// the sequence passes there, the failure screens and an escaping error
+// included. It goes to the console and not to the log, whose default level
+// hides information lines.
+class StartupTiming {
+ public:
+  // Phase names are literals: the views are kept until the report.
+  explicit StartupTiming(QStringView firstPhase)
+      : enabled_(qEnvironmentVariableIntValue(kStartupTimingVariable) == 1) {
+    enter(firstPhase);
+  }
+  StartupTiming(const StartupTiming&) = delete;
+  StartupTiming& operator=(const StartupTiming&) = delete;
+  ~StartupTiming() {
+    if (enabled_) std::fprintf(stderr, "%s", qPrintable(report(Clock::now())));
+  }
+
+  // Ends the running phase and begins the next.
+  void enter(QStringView phase) {
+    if (!enabled_) return;
+    phases_.push_back(Phase{phase, Clock::now()});
+  }
+
+  // The root view was handed over. Without this call the report names the
+  // phase the start stopped in.
+  void complete() { completed_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    QStringView name;
+    Clock::time_point begun;
+  };
+
+  static double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  static QString durationText(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
+
+  // One line for the whole start, then one for each phase entered.
+  QString report(Clock::time_point end) const {
+    const double total = milliseconds(end - phases_.front().begun);
+    QString text = QStringLiteral("启动耗时 | 合计=") + durationText(total);
+    if (completed_) {
+      text += QStringLiteral(" | 已完成\n");
+    } else {
+      text += QStringLiteral(" | 未完成，停在阶段=") + phases_.back().name.toString() + QStringLiteral("\n");
+    }
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Clock::time_point phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].begun : end;
+      const double took = milliseconds(phaseEnd - phases_[i].begun);
+      const double share = total > 0.0 ? took / total * 100.0 : 0.0;
+      text += QStringLiteral("  ") + phases_[i].name.toString() + QStringLiteral(" | ") + durationText(took) +
+              QStringLiteral(" | ") + QString::number(share, 'f', 0) + QStringLiteral("%\n");
+    }
+    return text;
+  }
+
+  const bool enabled_;
+  bool completed_ = false;
+  std::vector<Phase> phases_;
+};
 
 QString errorText(std::exception_ptr error) {
   try {
@@ -64,6 +140,8 @@
 }
 
 QCoro::Task<void> runStartupSequence(StartupPlatform& platform, StartupZone& zone) {
+  // First, so that it goes last and times everything below.
+  StartupTiming timing(u"环境、日志与偏好设置");
   platform.ensureUiBindings();
   const AppEnv env = platform.buildEnvironment();
   const AppLogger root = platform.createRootLogger(env);
@@ -88,6 +166,7 @@
 
   std::shared_ptr<SecureStorageService> secureStorage = platform.createSecureStorage(root.child(u"安全存储"));
   auto keyService = std::make_shared<db::DatabaseEncryptionKeyService>(secureStorage);
+  timing.enter(u"启动画面");
   // The keyring answers while the window draws the start-up frame.
   QCoro::Task<StoredKeySetting> keyring = platform.readStoredKey(keyService);
 
@@ -104,6 +183,9 @@
   std::optional<QString> storedKey;
   bool encryptionEnabled = false;
   std::optional<QString> keyringFailure;
+  // Only what is left of the wait: the keyring was asked before the frame,
+  // and the time it took meanwhile delayed nothing.
+  timing.enter(u"等待安全存储");
   try {
     StoredKeySetting stored = co_await std::move(keyring);
     storedKey = std::move(stored.key);
@@ -113,6 +195,7 @@
   } catch (...) {
     keyringFailure = QStringLiteral("未知错误");
   }
+  timing.enter(u"数据库检查");
   // Before anything reads the file: a plaintext export left by an
   // interrupted encryption change must not outlive this start.
   platform.prepareDatabaseFiles(databaseName);
@@ -136,6 +219,8 @@
     co_return;
   }
 
+  // Apart from the check: a backup copies the whole file.
+  timing.enter(u"迁移前备份");
   std::optional<QString> backupPath;
   std::exception_ptr backupFailure;
   try {
@@ -149,6 +234,10 @@
     co_return;
   }
   if (backupPath) startup.info(QStringLiteral("迁移前已自动备份数据库 | ") + *backupPath);
+
+  // Without the opening of the file, which the database's worker does with
+  // its first statement.
+  timing.enter(u"核心服务");
 
   std::shared_ptr<db::AppDatabase> database = platform.createDatabase(databaseName, choice.key, root.child(u"数据库"));
   platform.installLifecycleListener();
@@ -169,7 +258,9 @@
   // A quote synchronisation suspends the projection while it writes.
   overrides.push_back(portfolio::quoteSyncProjectionPauseOverride());
   overrides.push_back(std::move(ahead));
+  timing.enter(u"根界面");
   platform.runApp(std::move(overrides));
+  timing.complete();
 }
 
 QCoro::Task<void> runGuardedStartup(StartupPlatform& platform, StartupZone& zone) {
